The C names that this code checks and makes depend on the locale of the running program. Under a Latin-1 locale, IsCName accepts an accented letter, and DefaultCName keeps one it finds in a file name. Under a Turkish locale, changing the case of a plain i can give a letter outside ASCII. A header built with such a name may not compile. Names should be judged and made by the same rule under every locale: ASCII letters, digits and underscores, not starting with a digit. Results under the default "C" locale must stay as they are.

IsCName, DefaultCName and Upper all rest on the <cctype> functions. IsCName refuses an empty name or one that starts with a digit, and then asks std::isalnum about each character, with the underscore allowed besides. DefaultCName asks the same function which characters to keep, lowers the kept ones with std::tolower and turns the others into underscores. Upper sends each character through std::toupper. The casts to unsigned char make these calls well defined, but they do not settle which characters count as letters.

That answer comes from the C locale setting of the process. In the default "C" locale, std::isalnum is true for the ASCII letters and digits alone, so the present results are right there. After a call to setlocale with a single-byte locale, it is also true for accented letters. A C identifier in the plain sense meant here has no such letters, and a compiler may well refuse the raw byte. The check therefore gives way in the same situation in which the maker of names goes wrong, so one cannot catch the other's mistake.

Take a file name stored in Latin-1 as "CAF", the byte 0xC9 and ".COL". Under a Latin-1 locale, std::isalnum accepts 0xC9 and std::tolower makes it 0xE9, so DefaultCName returns "caf" followed by 0xE9, and IsCName accepts that string under the same locale. With fixed ASCII ranges, 0xC9 is no name character, so DefaultCName returns "caf_" and IsCName refuses the string ending in 0xE9. In the "C" locale the present code already gives "caf_", so the new rule extends today's normal answer to the other locales.

Case conversion has the same weakness even for a name that is pure ASCII. In a Turkish single-byte locale, std::toupper can turn i into the dotted capital, which is byte 0xDD in ISO-8859-9, and std::tolower can turn I into the dotless small letter. "TILES.COL" could then yield a default name with a byte outside ASCII in it, and Upper could spoil the name "tiles" in the same way. So it is not enough to tighten the check for letters; the conversions have to be independent of the locale too.

I could switch the locale to "C" around these calls and restore it afterwards, but setlocale changes the whole process and is unsafe beside other threads. The overloads in <locale> that take std::locale::classic() would work, but they need that argument at each call and are heavier than the question deserves. Simply refusing bytes above 127 before calling std::isalnum would mend IsCName and leave the Turkish case open. Small helpers with explicit ranges state the rule directly. They assume that the letters are contiguous, which holds in ASCII, and a comment should say so.

With the ranges, the casts are no longer needed. A negative char lies below '0', 'A' and 'a', so it falls outside the three ranges, and it is not the underscore either. An underscore counts as a name character, and ToLower returns it unchanged, so DefaultCName still keeps underscores. The test for an empty name or a leading digit stands in both IsCName and DefaultCName, so I give it one helper, and the name maker and the check then agree on it by construction. Once the calls are gone, <cctype> has no use here.

DefaultCName feeds the browser export and the export and split commands of coltool, and those callers need no change because the signatures stay. Whether any of these programs sets a locale still has to be checked. Probably none does today, which would explain why the weakness stays hidden, but a library or a later feature could set one.

A test should pin down the ordinary cases first: "ROAD.COL" gives "road", "8BIT.COL" gives "tiles_8bit", and ".COL" gives "tiles_". It should then check that IsCName refuses a string with byte 0xE9 and that DefaultCName turns 0xC9 into an underscore. Those two checks pass with the present code in the "C" locale, so they expose the fault only after the test has set a Latin-1 locale. Since such a locale is not installed on every machine, the test should skip that part when setlocale returns null.

@@ -6,7 +6,6 @@
  */
 #include "formats/c_header.h"
 
-#include <cctype>
 #include <cstdio>
 
 #include "formats/colour_names.h"
@@ -19,9 +18,39 @@
 // packing loop reads pixel x + 1 along with x.
 constexpr int kBytesPerRow = kTileSide / 2;
 
-// The cast to unsigned char matters: toupper is undefined for a negative char other than EOF.
+// The characters of C names are told apart and changed by these functions, not by those of
+// <cctype>, which follow the program's locale: under a Latin-1 one isalnum takes 0xE9 for a
+// letter, and under a Turkish one toupper can turn i into a letter outside ASCII. The ranges
+// rely on ASCII, where the letters of each case are contiguous.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsLower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+bool IsUpper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// Whether c can stand in a C name; a digit can't stand first, which LacksNameStart tells.
+bool IsNameChar(char c) {
+  return IsLower(c) || IsUpper(c) || IsDigit(c) || c == '_';
+}
+
+bool LacksNameStart(const std::string& name) {
+  return name.empty() || IsDigit(name[0]);
+}
+
+char ToLower(char c) {
+  return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string Upper(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : text) {
+    if (IsLower(c)) c = static_cast<char>(c - 'a' + 'A');
+  }
   return text;
 }
 
@@ -35,9 +64,9 @@
 }  // namespace
 
 bool IsCName(const std::string& name) {
-  if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+  if (LacksNameStart(name)) return false;
   for (char c : name) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    if (!IsNameChar(c)) return false;
   }
   return true;
 }
@@ -48,12 +77,9 @@
   // Only the last extension goes, and a name without a dot stays whole. ".COL" leaves an empty
   // name, which the prefix below turns into "tiles_".
   name = name.substr(0, name.find_last_of('.'));
-  for (char& c : name) {
-    unsigned char u = static_cast<unsigned char>(c);
-    c = std::isalnum(u) ? static_cast<char>(std::tolower(u)) : '_';
-  }
+  for (char& c : name) c = IsNameChar(c) ? ToLower(c) : '_';
   // A C identifier can't start with a digit, so "8BIT.COL" gives "tiles_8bit".
-  if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) name = "tiles_" + name;
+  if (LacksNameStart(name)) name = "tiles_" + name;
   return name;
 }
 
